The linked file access tests repeat work by hand. The fetch test puts the former process-wide fetcher back only in its last statement, so leaving the test early would leave a replacement installed for later tests in the process. The URL test spells out the same checks for the source query and the destination query, and a wrong destination answer is reported without its URL. The path for the refused fetches is built twice. Please remove this repetition, restore the fetcher however the test ends, and have each query failure name the query and the URL. Keep all existing checks.

The need comes from two pieces of bookkeeping that these tests do by hand. The fetch test stores the result of `plat::net::InstallFetcher` in `previous` and passes it back in its last statement. The URL test repeats the same block for `QuerySourceFetch` and `QueryDestinationFetch`. Neither is wrong on the normal path, but both depend on whoever changes the tests next repeating each step correctly.

The fetcher matters more, because it is process-wide state. The `EXPECT_EQ` checks do not leave the test when they fail, so an ordinary failed check still reaches the restoring call. An exception does not. `FileCount` builds an `fs::directory_iterator`, and that constructor throws if the folder cannot be read. GoogleTest by default catches such an exception, reports it and goes on with the next test, which would then run with whatever fetcher was installed last. An `ASSERT_` check added in the middle later would have the same effect.

Restoring belongs in a destructor, so I add a small class, `ScopedFetcher`. Its constructor installs the given fetcher and keeps the one that `InstallFetcher` returns, and its destructor installs that one again. Copying is deleted, because two objects holding the same former fetcher would restore it twice. The moves of the `std::function` values need `<utility>`, which I include directly rather than rely on another header for it.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in `LinkedFileAccess` would have to become a fixture test, or the fetch test would have to move to another suite and change its full name. The URL test needs no fetcher at all. A local object serves the one test that needs it and leaves the test names alone.

The fetch test also calls `plat::net::InstallFetcher({})` halfway through, to get the state where no fetcher is installed. I keep that call as it is. The guard holds the fetcher that was there before the test, not the fake one, so the destructor restores the right one whatever has been installed meanwhile. Suppose the former fetcher is empty and the folder iteration in the last `FileCount` throws. At that moment the installed fetcher is empty too, so nothing is lost today. If the exception comes before the `InstallFetcher({})` call, the fake stays installed today, while with the guard the empty fetcher is back before the next test starts.

The order of the local objects is safe. The temporary folder is probably created before `destination`, which is built from `temp.Path()`, and the guard is declared after both. The guard is therefore destroyed first, and the former fetcher is back before the folder goes. The fake fetcher itself, with its check of `limits.maxBytes` against `kMaxLinkedFileBytes`, needs no change, since a lambda converts to `plat::net::Fetcher` for the constructor just as it does for `InstallFetcher`.

In the URL test, both queries have the same signature and are expected to give the same answer for each row. I put them in a small table of a name and a function pointer, in the same style as the `cases` table, and run every row through each query. A single comparison of the two answers with each other would be shorter, but it would pass if both were wrong in the same way, so each answer is still compared with `c.fetch`. The variable `fetch` still starts as `!c.fetch` for each call, so a query that leaves its output untouched fails.

The messages improve along the way. Today only the source query's answer check prints the URL. Take the row `u"ftp://h/a"`, whose expected value is true, and suppose the destination query left its output untouched. `fetch` would start as false and stay false, and the present report would show false against true without saying which row it was. With a `SCOPED_TRACE` in the inner loop, the same failure carries the text `QueryDestinationFetch on ftp://h/a`. The trace also covers the `plat::S_OK` checks, which print no URL today. For `u"a.gif"`, `fetch` starts as true and must become false under both queries, exactly as before.

The last repetition is the path of `b.gif`, which is built and converted to a string in both refused fetches. I name it once as `refused`. Both calls still expect `plat::library_error::kNotSupported`, one for an http URL with no fetcher installed and one for a file URL, and the file count of 1 after them still shows that neither created anything.

No new test case is needed, because this only reorganises what the tests already pin down. The six rows times two queries give the same twelve result checks and twelve answer checks as now, and the fetch test keeps all of its expectations. The functions under test are called with the same arguments, so the tests should pass against them as they stand.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/convlib/library_results.h"
 #include "platform/net/url_fetch.h"
@@ -36,6 +37,20 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Installs a fetcher for the whole process and puts the former one back when the scope ends, also
+// when a test leaves early. Fetchers installed in between are replaced as well.
+class ScopedFetcher {
+public:
+    explicit ScopedFetcher(plat::net::Fetcher fetcher)
+        : previous_(plat::net::InstallFetcher(std::move(fetcher))) {}
+    ~ScopedFetcher() { plat::net::InstallFetcher(std::move(previous_)); }
+    ScopedFetcher(const ScopedFetcher&) = delete;
+    ScopedFetcher& operator=(const ScopedFetcher&) = delete;
+
+private:
+    plat::net::Fetcher previous_;
+};
+
 TEST(LinkedFileAccess, OnlyNetworkUrlsNeedAFetch) {
     // The scheme is matched without regard to letter case, as the HTTPS row shows, and a file URL
     // counts as local.
@@ -44,15 +59,21 @@
         bool fetch;
     } cases[] = {{u"http://h/a.gif", true}, {u"HTTPS://h/a.gif", true}, {u"ftp://h/a", true},
                  {u"file:///C|/a.gif", false}, {u"C:\\a.gif", false}, {u"a.gif", false}};
+    // Both queries make the same test, so every row goes through each of them.
+    const struct {
+        const char* name;
+        plat::HRESULT (*run)(std::u16string_view url, bool& fetch);
+    } queries[] = {{"QuerySourceFetch", &QuerySourceFetch},
+                   {"QueryDestinationFetch", &QueryDestinationFetch}};
     for (const auto& c : cases) {
-        // Starting from the opposite of the expected value makes a query that leaves its output
-        // untouched fail the test.
-        bool fetch = !c.fetch;
-        EXPECT_EQ(QuerySourceFetch(c.source, fetch), plat::S_OK);
-        EXPECT_EQ(fetch, c.fetch) << std::string(c.source.begin(), c.source.end());
-        fetch = !c.fetch;
-        EXPECT_EQ(QueryDestinationFetch(c.source, fetch), plat::S_OK);
-        EXPECT_EQ(fetch, c.fetch);
+        for (const auto& query : queries) {
+            SCOPED_TRACE(std::string(query.name) + " on " + std::string(c.source.begin(), c.source.end()));
+            // Starting from the opposite of the expected value makes a query that leaves its output
+            // untouched fail the test.
+            bool fetch = !c.fetch;
+            EXPECT_EQ(query.run(c.source, fetch), plat::S_OK);
+            EXPECT_EQ(fetch, c.fetch);
+        }
     }
 }
 
@@ -60,7 +81,7 @@
     test_support::TempFolder temp("linked_file_access");
     const fs::path destination = temp.Path() / "a.gif";
     WriteFile(destination, "old");
-    const auto previous = plat::net::InstallFetcher(
+    const ScopedFetcher fake(
         [](std::string_view url, const plat::net::FetchLimits& limits, const plat::net::FetchSink& sink) {
             EXPECT_EQ(limits.maxBytes, kMaxLinkedFileBytes);
             const std::string body = "GIF89a new";
@@ -80,14 +101,11 @@
     EXPECT_EQ(ReadFile(destination), "GIF89a new");
 
     plat::net::InstallFetcher({});  // the network, off in tests
-    EXPECT_EQ(FetchLinkedFile(u"http://h/a.gif", (temp.Path() / "b.gif").string()),
-              plat::library_error::kNotSupported);
-    EXPECT_EQ(FetchLinkedFile(u"file:///etc/passwd", (temp.Path() / "b.gif").string()),
-              plat::library_error::kNotSupported);
+    const std::string refused = (temp.Path() / "b.gif").string();
+    EXPECT_EQ(FetchLinkedFile(u"http://h/a.gif", refused), plat::library_error::kNotSupported);
+    EXPECT_EQ(FetchLinkedFile(u"file:///etc/passwd", refused), plat::library_error::kNotSupported);
     // The refused fetches must not have created b.gif, not even as an empty file.
     EXPECT_EQ(FileCount(temp.Path()), 1u);
-    // The fetcher is process-wide state, so the former one is put back for the tests that follow.
-    plat::net::InstallFetcher(previous);
 }
 
 TEST(LinkedFileAccess, ACopyTakesARegularFileWithinTheLimit) {
